Checking an archive name before a save, and deciding whether to ask about replacing it, makes more file look-ups than the answers need. An ordinary name has its folder check done through two path look-ups, and a new name is tested for read-only although no question is due. Make these checks cheaper, so that confirming a name stays quick in a full or slow folder, with the same refusals and questions.

verificaNome resolves the balance path into a QFileInfo before its first check on what is there, but that object serves only the later comparison of folders. There the profile path is resolved as well, and the two absolutePath values are compared. resolveFilePath matches a file name without regard to letter case, so for a name that does not exist yet it probably has to list the folder. An ordinary name pays for both look-ups just to learn that two files side by side share a folder, and a name refused earlier pays for the first one for nothing.

The comparison can mostly be settled from the text. percorsoProfilo replaces the last three characters of the name with "ute", and resolveFilePath by its contract works on the file name, adding the default data folder when there is no folder. If no '/' is among those three characters, both paths have the same folder part, or both have none, so the folders are equal. For "/dati/Bilanci/ROSSI.SAV" the profile is "/dati/Bilanci/ROSSI.ute". The present code resolves both paths and finds "/dati/Bilanci" twice, while the new condition sees "SAV" and stops there.

I do not want to turn the slash into the refusal itself, because that would change results. With "/dati/Bilanci/ab" the profile becomes "/dati/Bilanciute", whose folder is "/dati", and the name is refused as too short today. With "/dati/Bilanci//ab" the last three characters also hold a slash, yet the profile is "/dati/Bilanci/ute" and the folders agree, so this check lets it pass. Keeping the resolved comparison behind the text test gives the same answer in both cases. Both resolutions then sit inside the condition, and the early QFileInfo is no longer needed.

domandaSostituzione has a similar waste. It asks solaLettura about the balance and the profile before it tests whether the balance exists. For a new name with no protected profile it returns an empty string, and the balance's read-only state plays no part in that decision. The profile's state does, since a protected profile without a balance still raises the question, so that call has to stay ahead of the return. Asking about the balance after the return leaves one solaLettura call instead of two for a new name. An existing archive still needs both answers for the warning, so nothing is saved there.

The save dialog goes through both functions before it writes, so their results must not move. I considered handing already resolved paths to the other helpers, but the refusal texts quote the path as it was typed, and whether the helpers treat a resolved path identically would still have to be checked. Tests should pin an ordinary name as accepted, the "/ab" ending as refused for its folder, and the "//ab" ending as not refused for that reason. For the question, they should cover a new name with no profile, which asks nothing, and a missing balance with a read-only profile, which still asks.

@@ -66,7 +66,6 @@
     if (name.contains(QStringLiteral(" .")))
         return kNomeNonCorretto;
 
-    const QFileInfo bilancio(resolveFilePath(name));
     if (const QString refusal = nonUnFile(name); !refusal.isEmpty())
         return refusal;
     const QString profilo = percorsoProfilo(name);
@@ -84,8 +83,13 @@
                              "collegamenti: il profilo del bilancio prenderebbe il posto del "
                              "bilancio stesso.")
                   .arg(QFileInfo(name).fileName(), QFileInfo(profilo).fileName());
-    // Both paths are resolved so that the profile's folder is compared with the balance's folder.
-    if (QFileInfo(resolveFilePath(profilo)).absolutePath() != bilancio.absolutePath())
+    // The profile's path differs from the balance's only from its last three characters on, so the
+    // folders can differ only when a '/' is among those. Only then are both paths resolved, each
+    // with a look-up on the disk, and their folders compared: "Bilanci//ab" has the '/' and still
+    // keeps its profile in the same folder.
+    if (name.right(3).contains(QLatin1Char('/'))
+        && QFileInfo(resolveFilePath(profilo)).absolutePath()
+            != QFileInfo(resolveFilePath(name)).absolutePath())
         return kNomeNonCorretto
             + QStringLiteral("\nIl nome è troppo corto: il profilo del bilancio non starebbe "
                              "nella stessa cartella.");
@@ -105,12 +109,14 @@
 QString domandaSostituzione(const QString &name)
 {
     const QString profilo = percorsoProfilo(name);
-    const bool bilancioProtetto = solaLettura(name);
     const bool profiloProtetto = solaLettura(profilo);
     // A missing balance copy with a writable profile copy asks nothing, and such a profile is
     // replaced silently.
     if (!esisteFile(name) && !profiloProtetto)
         return QString();
+    // Only the warning needs to know whether the balance copy is read-only, so a new name, which
+    // asks nothing, is spared this look-up.
+    const bool bilancioProtetto = solaLettura(name);
     const QString nomeBilancio = QFileInfo(name).fileName();
     const QString nomeProfilo = QFileInfo(profilo).fileName();
     QString protetti;
